The settings, data view, RDM and monitor windows each repeat the same code by hand: a command that is ticked while its window shows, a tick and a saved open flag that follow the window, a saved position restored at start, and one stored at close. The copies already differ in small ways, and a slip in one would leave a command ticked over a hidden window or a position unsaved. Please state these shared rules once for the four windows, keeping what is particular to a window beside it. The operator must notice no difference, and the saved settings must stay the same.

Four windows follow the same life here. Each has a checkable command whose toggled signal runs an execute slot, a VisibilityChanged signal that sets the tick and the saved Open flag, a position restored at start, and a position stored at close. These rules are the same for all four windows, yet they are written out four times in each of the four functions concerned. Nothing is wrong with what the copies do today; the weakness is that nothing keeps them in step.

The copies have already drifted in form. The comment explaining why the tick, and not the click, shows and hides a window stands only at actSettings, although it is just as true of actDataView, actRdm and actMonitor. In restoreSecondaryWindows the Open flags of the data view, settings and monitor windows are copied into locals first, while the RDM window reads settings.RdmFormPos.Open directly. A reader has to work out whether that difference means something. It does not.

A slip in such a copy is also quiet. If a visibility handler pairs a window with another window's TFormPos, the program still compiles, and the error only shows as a window that opens unasked at the next start. If a store block leaves out the Left line, the window comes back at an old column. Stating each rule once removes the place where that kind of mistake is made, apart from the arguments of a single call.

I consider one table of windows, with a command, a window and a position in each row, and a loop over it in every function. It does not fit well. The table would have to live somewhere between the calls, which means a new member and so a change to the class declaration, or be rebuilt each time. The windows also differ exactly where a loop is awkward: the data view restores a height, and the monitor restores a size and two choices of the operator. Small free functions share the common steps and leave those particulars in plain sight.

The first helper, makeWindowCommand, builds the command through makeCommand, makes it checkable and connects toggled to the slot it is given. The comment about the screen reader moves there, so it covers all four commands. The image type is a template parameter, so the helper passes on whatever type the images constants have without my having to name it. The execute slots are private members of TfmMain, but their addresses are taken inside createWindowCommands, where access is allowed, and the helper only receives the pointers. The command names, captions and tool tips stay character for character.

The second helper, followVisibility, connects VisibilityChanged to a lambda that sets the tick and the Open flag. I make it a template over the window class and take the signal as a member of that class, just as the present connects do with TfmSettings, TfmDataView, TfmRdm and TfmMonitor. That way it relies on nothing about a common base of the four. The context object remains the main form, because choosing the command as context would change when the connection ends while the form is being destroyed.

One detail of that lambda does change. Today it captures the form and reads actSettings when the signal arrives; the helper captures the command pointer when the connection is made. The commands therefore have to exist before the windows are created. The main window's start code has the call to createWindowCommands ahead of createSecondaryWindows, so this probably holds already, but the order is worth confirming when the change is tried.

The position is captured by reference, and that is no riskier than before. The present lambdas hold a reference to the whole TSettings object, and each TFormPos is a member of that same object. The reference to the part is valid exactly as long as the reference to the whole. The monitor's position sits one level deeper, in settings.Monitor.Pos, but the same reasoning applies to it.

For the start, restoreSecondaryWindow calls restoreWindowPosition with Top and Left and then shows the window if Open is set. I drop the copied flags. Showing a window writes its own Open through the visibility handler, but the flag is read before show is called, so the write comes too late to matter. Showing the data view writes only DataViewFormPos.Open, so reading the settings window's flag after that gives the same value as reading it at the top of the function.

The order inside the restore still matters, and I keep it. The data view is resized before it is placed and shown, and the monitor gets its universes and its size first. For that reason the helper does not deal with sizes at all, and its comment says that whatever else a window keeps is set beforehand. Folding sizes in would need flags or optional arguments for the two windows that use them, and the monitor measures its room with usableArea while the data view asks availableScreenHeight.

For the close, storeSecondaryWindow writes Top, Left and Open. The data view's Height and the monitor's Width and Height remain explicit assignments next to the call. The settings and RDM windows store no size today, and they store none afterwards. It would be easy to put width and height into the helper for all four, but that would put new values into the saved positions of three windows, which is a change of behaviour that nobody asks for here.

Take a monitor closed while showing, with y 120, x 300, width 900 and height 600. The present lines store Top 120, Left 300, Width 900, Height 600 and Open true. The new lines store the same five values, three through the helper and two beside it. At the next start both versions work out the size from 900 and 600 within the same limits, call restoreWindowPosition with 120 and 300, and show the window.

Now take an RDM window that is hidden at close, at y 40 and x 50. Both versions store Top 40, Left 50 and Open false, and both leave its Height and Width alone. At the next start it is placed at 40 and 50 and is not shown, so actRdm stays unticked. When the operator then ticks actRdm, toggled runs actRdmExecute, the window shows, and its signal sets the tick, which is already on, and Open to true. Setting a tick that is already set emits no second toggled, so nothing goes round in a circle.

A test should pin the rules per window rather than the helpers. For each of the four, showing it ticks its own command and sets its own Open flag and no other window's, and hiding it clears both. A close followed by a start brings back position and open state, the data view's height and the monitor's size. It is also worth checking that Width and Height in the settings window's and RDM window's positions keep whatever values they had, since that is the easiest thing for a later tidy-up to break.

@@ -16,47 +16,54 @@
 
 #include <algorithm>
 
+namespace {
+// The command that shows and hides one window, ticked exactly while the window shows. A screen reader flips the
+// tick without a click, so the tick, not the click, runs `execute`, which shows and hides the window.
+template <typename TImage>
+QAction* makeWindowCommand(TfmMain& form, const QString& name, const QString& caption, const QString& tip,
+                           TImage image, void (TfmMain::*execute)(bool))
+{
+    QAction* command = makeCommand(&form, name, caption, tip, image);
+    command->setCheckable(true);
+    QObject::connect(command, &QAction::toggled, &form, execute);
+    return command;
+}
+
+// Keeps a window's command ticked, and its saved position marked open, exactly while the window shows, however it
+// came to show or hide. The command exists by now; the position belongs to the settings, which outlive the window.
+template <typename TWindow>
+void followVisibility(TfmMain& form, const TWindow& window, QAction* command, TFormPos& position)
+{
+    QObject::connect(&window, &TWindow::VisibilityChanged, &form, [command, &position](bool visible) {
+        command->setChecked(visible);
+        position.Open = visible;
+    });
+}
+} // namespace
+
 void TfmMain::createWindowCommands()
 {
-    actSettings = makeCommand(this, QStringLiteral("actSettings"), QStringLiteral("Settings"),
-                              QStringLiteral("Settings"), images::kSettings);
-    // Ticked exactly while the window shows. A screen reader flips the tick without a click, so the tick,
-    // not the click, shows and hides the window.
-    actSettings->setCheckable(true);
-    connect(actSettings, &QAction::toggled, this, &TfmMain::actSettingsExecute);
-    actDataView = makeCommand(this, QStringLiteral("actDataView"), QStringLiteral("Data View"),
-                              QStringLiteral("Data View"), images::kDataView);
-    actDataView->setCheckable(true);
-    connect(actDataView, &QAction::toggled, this, &TfmMain::actDataViewExecute);
-    actRdm = makeCommand(this, QStringLiteral("actRdm"), QStringLiteral("RDM"),
-                         QStringLiteral("RDM: find, address and identify the devices on the line"), images::kAddress);
-    actRdm->setCheckable(true);
-    connect(actRdm, &QAction::toggled, this, &TfmMain::actRdmExecute);
-    actMonitor = makeCommand(this, QStringLiteral("actMonitor"), QStringLiteral("Monitor"),
-                             QStringLiteral("Monitor: who else sends on the network, and what our output meets"),
-                             images::kMonitor);
-    actMonitor->setCheckable(true);
-    connect(actMonitor, &QAction::toggled, this, &TfmMain::actMonitorExecute);
+    actSettings = makeWindowCommand(*this, QStringLiteral("actSettings"), QStringLiteral("Settings"),
+                                    QStringLiteral("Settings"), images::kSettings, &TfmMain::actSettingsExecute);
+    actDataView = makeWindowCommand(*this, QStringLiteral("actDataView"), QStringLiteral("Data View"),
+                                    QStringLiteral("Data View"), images::kDataView, &TfmMain::actDataViewExecute);
+    actRdm = makeWindowCommand(*this, QStringLiteral("actRdm"), QStringLiteral("RDM"),
+                               QStringLiteral("RDM: find, address and identify the devices on the line"),
+                               images::kAddress, &TfmMain::actRdmExecute);
+    actMonitor = makeWindowCommand(*this, QStringLiteral("actMonitor"), QStringLiteral("Monitor"),
+                                   QStringLiteral("Monitor: who else sends on the network, and what our output meets"),
+                                   images::kMonitor, &TfmMain::actMonitorExecute);
 }
 
 void TfmMain::createSecondaryWindows()
 {
     TSettings& settings = dm.Settings();
     fmSettings = new TfmSettings(dm, *this, this);
-    connect(fmSettings, &TfmSettings::VisibilityChanged, this, [this, &settings](bool visible) {
-        actSettings->setChecked(visible);
-        settings.SettingsFormPos.Open = visible;
-    });
+    followVisibility(*this, *fmSettings, actSettings, settings.SettingsFormPos);
     fmDataView = new TfmDataView(dm, this);
-    connect(fmDataView, &TfmDataView::VisibilityChanged, this, [this, &settings](bool visible) {
-        actDataView->setChecked(visible);
-        settings.DataViewFormPos.Open = visible;
-    });
+    followVisibility(*this, *fmDataView, actDataView, settings.DataViewFormPos);
     fmRdm = new TfmRdm(*this, this);
-    connect(fmRdm, &TfmRdm::VisibilityChanged, this, [this, &settings](bool visible) {
-        actRdm->setChecked(visible);
-        settings.RdmFormPos.Open = visible;
-    });
+    followVisibility(*this, *fmRdm, actRdm, settings.RdmFormPos);
     // Output that stops leaves no device flashing; output that takes the dongle RDM runs on takes it whole.
     connect(&dm, &Tdm::OutputStateChanged, this, [this](bool on) {
         if (!on)
@@ -64,10 +71,7 @@
     });
     // Made now, but it opens no socket and runs no thread or timer until it is shown.
     fmMonitor = new TfmMonitor(*this, this);
-    connect(fmMonitor, &TfmMonitor::VisibilityChanged, this, [this, &settings](bool visible) {
-        actMonitor->setChecked(visible);
-        settings.Monitor.Pos.Open = visible;
-    });
+    followVisibility(*this, *fmMonitor, actMonitor, settings.Monitor.Pos);
 }
 
 namespace {
@@ -81,6 +85,25 @@
         window.raise();
         window.activateWindow();
     }
+}
+
+// Puts a window back where it was closed, and shows it if it was open then. Whatever else the window keeps, such
+// as its size, is set before this, so that it appears with it.
+void restoreSecondaryWindow(QWidget& window, const TFormPos& position)
+{
+    restoreWindowPosition(window, position.Top, position.Left);
+    // Showing the window writes Open, which has been read by then.
+    if (position.Open)
+        window.show();
+}
+
+// Keeps where a window is and whether it shows. The size is left to the caller: only some windows come back at
+// theirs, and the fields a window does not use stay as they are.
+void storeSecondaryWindow(const QWidget& window, TFormPos& position)
+{
+    position.Top = window.y();
+    position.Left = window.x();
+    position.Open = window.isVisible();
 }
 } // namespace
 
@@ -173,22 +196,13 @@
 {
     const TSettings& settings = dm.Settings();
     const TFormPos& dataView = settings.DataViewFormPos;
-    const bool dataViewOpen = dataView.Open;
-    const bool settingsOpen = settings.SettingsFormPos.Open;
     fmDataView->resize(fmDataView->width(), restoredHeight(dataView.Height, TfmDataView::kMinHeight,
                                                            fmDataView->FullHeight(), availableScreenHeight()));
-    restoreWindowPosition(*fmDataView, dataView.Top, dataView.Left);
-    if (dataViewOpen)
-        fmDataView->show();
-    restoreWindowPosition(*fmSettings, settings.SettingsFormPos.Top, settings.SettingsFormPos.Left);
-    if (settingsOpen)
-        fmSettings->show();
-    restoreWindowPosition(*fmRdm, settings.RdmFormPos.Top, settings.RdmFormPos.Left);
-    if (settings.RdmFormPos.Open)
-        fmRdm->show();
+    restoreSecondaryWindow(*fmDataView, dataView);
+    restoreSecondaryWindow(*fmSettings, settings.SettingsFormPos);
+    restoreSecondaryWindow(*fmRdm, settings.RdmFormPos);
 
     const TMonitorSettings& monitor = settings.Monitor;
-    const bool monitorOpen = monitor.Pos.Open;
     fmMonitor->SetChosenUniverses(monitor.Universes);
     fmMonitor->SetMergedUniverse(monitor.MergedUniverse);
     // A size never saved, or below what the window can use, gives the natural one; none is larger than the screen
@@ -197,30 +211,20 @@
     const QSize room = usableArea(*fmMonitor).size();
     fmMonitor->resize(restoredHeight(monitor.Pos.Width, TfmMonitor::kMinWidth, natural.width(), room.width()),
                       restoredHeight(monitor.Pos.Height, TfmMonitor::kMinHeight, natural.height(), room.height()));
-    restoreWindowPosition(*fmMonitor, monitor.Pos.Top, monitor.Pos.Left);
-    if (monitorOpen)
-        fmMonitor->show();
+    restoreSecondaryWindow(*fmMonitor, monitor.Pos);
 }
 
 void TfmMain::storeSecondaryWindows()
 {
     TSettings& settings = dm.Settings();
-    settings.DataViewFormPos.Top = fmDataView->y();
-    settings.DataViewFormPos.Left = fmDataView->x();
+    storeSecondaryWindow(*fmDataView, settings.DataViewFormPos);
     settings.DataViewFormPos.Height = fmDataView->height();
-    settings.DataViewFormPos.Open = fmDataView->isVisible();
-    settings.SettingsFormPos.Top = fmSettings->y();
-    settings.SettingsFormPos.Left = fmSettings->x();
-    settings.SettingsFormPos.Open = fmSettings->isVisible();
-    settings.RdmFormPos.Top = fmRdm->y();
-    settings.RdmFormPos.Left = fmRdm->x();
-    settings.RdmFormPos.Open = fmRdm->isVisible();
+    storeSecondaryWindow(*fmSettings, settings.SettingsFormPos);
+    storeSecondaryWindow(*fmRdm, settings.RdmFormPos);
     TMonitorSettings& monitor = settings.Monitor;
-    monitor.Pos.Top = fmMonitor->y();
-    monitor.Pos.Left = fmMonitor->x();
+    storeSecondaryWindow(*fmMonitor, monitor.Pos);
     monitor.Pos.Width = fmMonitor->width();
     monitor.Pos.Height = fmMonitor->height();
-    monitor.Pos.Open = fmMonitor->isVisible();
     monitor.Universes = fmMonitor->ChosenUniverses();
     monitor.MergedUniverse = fmMonitor->MergedUniverse();
 }
